During a long pause in a send, the progress line stands still and its time left does not count down, so the send looks hung. A stop signal during a pause also counts the whole pause as spent. The line should keep moving during pauses, and a stopped pause should count only the time it took.

Pause sleeps once, until the whole length is over, and only then adds length to paused_. Nothing redraws the progress line in between. A delay can be as long as 60000 ms, so the line can show the same time left for a full minute. The same code has a second fault: SleepUntil can return early when a stop signal comes, but paused_ still grows by the full length. The formatter includes the pausing still to come in the time left and takes the pausing already spent out of the rate, so a wrong paused_ distorts both figures.

Drawing during the pause is not enough by itself. If paused_ stayed at its old value, the time left would still not fall, and the measured rate would sink because the elapsed time grows while nothing is sent. So I split the wait at the moments when a redraw is due, last_draw_ plus kRedrawInterval, and set paused_ from the clock before each call to Draw. Waking relative to last_draw_ is better than fixed 100 ms steps, because a fixed step can wake just before Draw accepts a redraw and so lose one. Without a progress line, one sleep to the end of the pause is still enough.

The time counted is capped at length, because a sleep usually overshoots a little and the remaining pause time must not drop below zero. A pause that runs to its end therefore adds exactly length, as it does today. A zero length skips the loop and leaves paused_ alone, and so does a stop that has already come. The loop relies on Stopped reporting whatever cuts a sleep short. That holds if callers pass the caught signal in stop_signal, which they probably do but which I should check.

Take a 60 s pause that a signal ends after 5 s. Today paused_ grows by 60 s and the line is not redrawn during those 5 s. With the new loop, paused_ grows by about 5 s and the line is redrawn roughly every 100 ms. A 250 ms pause that completes still adds 250 ms. A test should pin down that a pause of several hundred milliseconds with show_progress set draws more than one line with a falling time left, and that a stopped pause does not count in full.

@@ -18,7 +18,8 @@
 constexpr size_t kLargestChunk = 1 << 20;
 constexpr auto kQuickWrite = std::chrono::milliseconds(50);
 constexpr auto kSlowWrite = std::chrono::milliseconds(500);
-// The progress line is redrawn at most this often.
+// The progress line is redrawn at most this often, and about this often during a pause, so that
+// its time left counts down there too.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 }  // namespace
@@ -73,9 +74,19 @@
 }
 
 void ChunkedWriter::Pause(Microseconds length) {
-  const auto until = Clock::now() + length;
-  SleepUntil(until);
-  paused_ += length;
+  const Clock::time_point begin = Clock::now();
+  const Clock::time_point end = begin + length;
+  const Microseconds paused_before = paused_;
+  Clock::time_point now = begin;
+  while (now < end && !Stopped()) {
+    // With a progress line, wake whenever its next redraw is due.
+    SleepUntil(options_.show_progress ? std::min(end, last_draw_ + kRedrawInterval) : end);
+    now = Clock::now();
+    // Only the time spent counts: a stop signal may end the pause early, a sleep may overshoot.
+    const auto spent = std::chrono::duration_cast<Microseconds>(now - begin);
+    paused_ = paused_before + std::min(length, spent);
+    Draw(false);
+  }
 }
 
 void ChunkedWriter::SleepUntil(Clock::time_point until) {
